GetSunriseSunsetTimeAtDate deals with daylight saving in two separate withDST blocks, one before the interpolation and one after it. The hour is written as a bare 3600 in four places with differing signs, and sunrise and sunset are first computed and then overwritten. A reader has to combine both blocks to see which kind of time a value is in, so a mistake is easy to make there. Please simplify this so that the daylight-saving decisions sit together and the size of the step is stated once. The returned times must stay exactly as they are, with and without withDST.

GetSunriseSunsetTimeAtDate applies daylight saving twice, for two different reasons. Before the interpolation it sets earlierShift or laterShift to -3600 when exactly one of the two cycles is in daylight-saving time, so that the span is measured in one kind of time. After the interpolation a second withDST block computes a correction of 3600 or -3600 for dates that lie past the change but before the next cycle. Both steps are right, but the interpolation sits between them, and sunrise and sunset hold provisional values until the second block has run.

The awkward part is that both blocks reason about the same quantity, namely how far local time is ahead of standard time, yet neither expresses it. They turn booleans into signed literals through if and else-if chains, and the reader has to verify each sign separately. I want a small function, DSTOffset, that returns an hour or zero for a moment, based on the existing DateIsInDST. A constant, DSTSeconds, then states the hour once, and the signs follow from subtraction.

For the shifts, I take the offsets of both cycles and their minimum as the common offset. Each shift is the common offset minus the cycle's own offset. If both cycles are in standard time, or both in daylight-saving time, both shifts are 0, as they are now. If only the earlier cycle is in daylight-saving time, earlierShift is -3600, and if only the later one is, laterShift is -3600. Always converting both cycles to standard time would look simpler, but addSecs wraps at midnight. Moving two daylight-saving times back could therefore wrap one of them and not the other, and so change a span that is left alone today. std::min calls for the algorithm header, which I include explicitly.

For the correction, it is tempting to write DSTOffset(at) minus the earlier cycle's offset and drop the fixed dates 21 March, 5 April, 21 October and 5 November. That gives the same result as long as the cycles carry their usual dates. A cycle's date can be set through SetDate, however, and with moved dates the result could differ from today's. I keep the four dates and their strict comparisons. Inside the spring window the correction is DSTOffset(at), which is 0 before the change and 3600 after it. Inside the autumn window it is DSTOffset(at) - DSTSeconds, which is 0 before the change and -3600 after it.

Since none of this depends on the interpolated value, the correction can be computed in the same withDST block as the shifts. The interpolate lambda then adds it in its single addSecs call. Adding the two amounts in one call equals adding them one after the other, because QTime wraps around the day in both cases. sunrise and sunset can become const, and without withDST all three values stay 0.

Take 29 March 2026, which is the last Sunday of that month, with 06:44 on 21 March and 07:11 on 5 April. Today laterShift is -3600, the span is -33 minutes, and 8 day steps give -16 minutes, so interpolate returns 06:28 and the second block makes it 07:28. With the new lines the offsets are 0 and 3600 and the common offset is 0, so laterShift is again -3600. The correction is 3600, and interpolate returns 07:28 directly.

The autumn side mirrors this. For 29 October 2025, with sunrises of 08:15 on 21 October and 07:41 on 5 November, earlierShift is -3600 and the span is 26 minutes, of which 8 day steps give 13. The present code goes from 08:28 to 07:28 in the second block. The new code reaches 07:28 in one step, because the correction is 0 - 3600.

A test should pin both sides of each change with withDST true, midnight on the four window dates, and one date near a change with withDST false. The existing tests already expect 07:28 and 17:25 for 29 October 2025, which covers the autumn correction. The comment about the extra hour moves along with the correction, and I reword it slightly because it now precedes the interpolation it refers to.

@@ -9,6 +9,8 @@
 #include "Quorix/Core/Programs/SolarCalendar.h"
 
 #include "Quorix/Generics/Collections.h"
+
+#include <algorithm>
 
 namespace Quorix {
 
@@ -58,6 +60,14 @@
 int Minutes(const QTime& time)
 {
     return time.hour() * 60 + time.minute();
+}
+
+constexpr int DSTSeconds = 3600;
+
+// Seconds by which local time is ahead of standard time at the moment: an hour or nothing.
+int DSTOffset(const QDateTime& at)
+{
+    return TSolarCalendar::DateIsInDST(at) ? DSTSeconds : 0;
 }
 
 // Works on a copy, so the calendar itself keeps its dates.
@@ -130,13 +140,22 @@
     // Across a daylight-saving change the span is measured in one kind of time.
     int earlierShift = 0;
     int laterShift = 0;
+    int correction = 0;
     if (withDST) {
-        const bool earlierInDST = DateIsInDST(WallClock(earlierCycle.Date()));
-        const bool laterInDST = DateIsInDST(WallClock(laterCycle.Date()));
-        if (earlierInDST && !laterInDST)
-            earlierShift = -3600;
-        else if (!earlierInDST && laterInDST)
-            laterShift = -3600;
+        const int earlierOffset = DSTOffset(WallClock(earlierCycle.Date()));
+        const int laterOffset = DSTOffset(WallClock(laterCycle.Date()));
+        const int commonOffset = std::min(earlierOffset, laterOffset);
+        earlierShift = commonOffset - earlierOffset;
+        laterShift = commonOffset - laterOffset;
+
+        // The interpolation works in the earlier cycle's kind of time. A date past the change but
+        // before the next cycle therefore needs the hour: an interpolated 06:28 on 29 March becomes
+        // 07:28 once daylight saving has begun. From 5 April and 5 November on, the earlier cycle
+        // already carries the new kind of time.
+        if (WallClock(QDate(y, 3, 21)) < at && at < WallClock(QDate(y, 4, 5)))
+            correction = DSTOffset(at);
+        else if (WallClock(QDate(y, 10, 21)) < at && at < WallClock(QDate(y, 11, 5)))
+            correction = DSTOffset(at) - DSTSeconds;
     }
     const auto interpolate = [&](const QTime& earlier, const QTime& later) {
         // With withDST, 06:44 on 21 March and 07:11 on 5 April are compared as 06:44 and 06:11, a
@@ -144,25 +163,10 @@
         // sunrise is 06:28 standard time. Multiplying before dividing keeps the fraction until the
         // end.
         const int span = Minutes(later.addSecs(laterShift)) - Minutes(earlier.addSecs(earlierShift));
-        return earlier.addSecs(60 * (daySteps * span / 16));
+        return earlier.addSecs(60 * (daySteps * span / 16) + correction);
     };
-    QTime sunrise = interpolate(earlierCycle.Sunrise(), laterCycle.Sunrise());
-    QTime sunset = interpolate(earlierCycle.Sunset(), laterCycle.Sunset());
-
-    if (withDST) {
-        // The interpolated time is in the earlier cycle's kind of time. A date past the change but
-        // before the next cycle therefore needs the hour: the 06:28 of 29 March becomes 07:28 once
-        // daylight saving has begun. From 5 April and 5 November on, the earlier cycle already
-        // carries the new kind of time.
-        int correction = 0;
-        const bool inDST = DateIsInDST(at);
-        if (inDST && WallClock(QDate(y, 3, 21)) < at && at < WallClock(QDate(y, 4, 5)))
-            correction = 3600;
-        else if (!inDST && WallClock(QDate(y, 10, 21)) < at && at < WallClock(QDate(y, 11, 5)))
-            correction = -3600;
-        sunrise = sunrise.addSecs(correction);
-        sunset = sunset.addSecs(correction);
-    }
+    const QTime sunrise = interpolate(earlierCycle.Sunrise(), laterCycle.Sunrise());
+    const QTime sunset = interpolate(earlierCycle.Sunset(), laterCycle.Sunset());
     return std::make_unique<TSolarCalendarCycle>(atDate.date(), sunrise, sunset);
 }
 
